The tutorial's speech balloons and its skip button are built at fixed sizes, but their texts are localised and the labels grow with whatever they are given. A long translation runs out below the balloon's background, and a long skip label sticks out on both sides of its button and can pass the right edge of the screen.

Make the balloon backgrounds and the skip button grow when their text needs more room, without covering the instructor any further or pushing the button off screen. Texts that already fit comfortably must look as they do now.

The balloon builder makes two children that know nothing of each other. "Fundo" is a sprite of exactly `largura` by `altura`, and "Texto" is a `Paragrafo` that wraps at `largura - 80` with its pivot at the top, 50 units below the balloon's upper edge. The paragraph grows downwards as its text gets longer, while the background stays at the height it was built with. Nothing in the builder connects the label's height to the sprite's.

The skip button has the same problem on the other axis. It is a sprite 420 wide centred at x 540, and its label is a `Localizado` at `kFontePequena`, which grows freely around the middle of the button. The right edge of the button is at 750 and the virtual screen ends at 768, so a wide label has only 18 units outside the button before it leaves the screen.

A label's headless estimate is half the font size per character and the font size per line, which makes the numbers easy to work out. At the body size of 50, a balloon text of six lines is 300 high. In the 320-high balloon it starts at local y 110 and ends at -190, while the background ends at -160, so the last 30 units hang below it. A seven-line text in one of the 360-high balloons runs from 130 to -220 against a bottom edge at -180, which leaves 40 units outside.

For the button, a label of 24 characters at size 40 is 480 wide. Centred at 540 it covers 300 to 780, so it overhangs the button by 30 on each side and the screen by 12 on the right.

The simplest alternative is to build everything larger. That changes the look for each short text and only moves the limit further out. Shrinking the font is another option the label class supports, but the skip label already uses the small-print size, and the balloons are what a new player has to read first. I prefer to keep the font size and let the background give way.

Anchoring the background to the label is also tempting, because widgets have anchors. A background anchored to the text would shrink around short texts as well, and those balloons must keep their present size. I need a minimum height, which anchors do not express. A small behaviour that takes the larger of the built height and the text's height plus margins says exactly that.

The measuring cannot happen only once, at construction. The labels are handed to `TutorialMenu`, which sets different texts as the steps go on, and a `Localize` applies its text again when the language changes. So I do the work in `LateUpdate`, after the frame's ordinary updates have had their chance to set a text. The behaviour returns early when the size is already right, so a settled balloon costs one comparison per frame and does not touch its geometry.

The direction of growth matters for the balloons at y 250. Their bottom edge is at 90, and the figures are 540 high around y -160, so their heads reach 110. Growing downwards would cover the instructor's face. These balloons therefore keep their bottom edge and rise. The two balloons at y 0 are centred on the overlay, so they grow evenly around their middle and stay centred. I make the direction an explicit argument without a default, so that each call has to state which one it wants.

With the new rule, the six-line text gives `nova` as 300 plus two margins of 50, which is 400. The background moves up by 40 and spans 240 to -160, and the text starts at 190 and ends at -110, so there are 50 units free above and below. The seven-line text in a 360-high balloon gives 450: the background spans 225 to -225 and the text 175 to -175. A four-line text needs 300, which is less than 320, so the background and the label stay where they are built.

There is one visible difference for a text that only just fits today. Five lines in the 320-high balloon are 250 high and currently end 20 units above the bottom edge. The balloon now becomes 350 high to keep the lower margin equal to the upper one. I think that is right, because otherwise the margin would be inconsistent just before the growth begins.

The skip button must widen to the left, since there is no room on the right. I keep its right edge fixed by moving its centre by half of the extra width. For the 24-character label the width becomes 480 plus two margins of 30, which is 540, and the centre moves from 540 to 480. The button then covers 210 to 750. A label up to 360 wide leaves it at 420 and x 540. The label is a child centred at the button's origin, so it follows without being moved itself. The sound button ends at -560, far from any plausible label.

The tap area is added to the button without a size of its own, so it probably follows the sprite's rectangle and widens with it; that still has to be checked. The growth moves only the balloon's two children and never the balloon's own transform, because `TutorialMenu` slides that one in and out. Resizing during a slide therefore cannot disturb the movement. When a later step sets a shorter text, the same formula brings the background back to the built height.

Both behaviours run only while their object is active, which is enough, since a hidden balloon needs no size. A language change that the interface applies at render time is followed on the next frame. The fields are filled just after the component is added, so `LateUpdate` tests its references before using them. The overlay height is not capped: a rising balloon would need well over a dozen lines before its top became a concern on a portrait screen.

A test should build the tutorial, show the overlay, give `texto` a six-line text and run a frame, then check a background height of 400 with the bottom edge unmoved. Setting a short text afterwards should restore 320. The same check on `textoLoja` should find the middle unmoved. For the skip button, a long label should widen it while its right edge stays at 750, and a short label should leave its size and position as they are built.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Root.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/TweenAlpha.h"
 #include "game/foundation/GameCatalog.h"
 #include "game/menus/ControlaMenu.h"
@@ -36,18 +41,77 @@
 // The instructor and the mechanic: their middle's y, width and height.
 constexpr float kFiguraY = -160.0f, kFiguraL = 400.0f, kFiguraA = 540.0f;
 
+// The room a balloon keeps above and below its text.
+constexpr float kMargemBalao = 50.0f;
+
+// The skip button: its middle and its least width, and the room it keeps on each side of its label.
+constexpr float kPularX = 540.0f, kPularY = -680.0f, kPularL = 420.0f;
+constexpr float kMargemPular = 30.0f;
+
 const Color kEscuro(0.1f, 0.1f, 0.1f, 1);
 const Color kBalao(1.0f, 0.98f, 0.88f, 1);
 
-// A speech balloon off screen to the right, with its text.
-Transform& Balao(Transform& pai, const char* nome, Vector3 pos, float largura, float altura,
+// Where a balloon finds room for a long text: above it, its bottom edge staying put, or evenly around its
+// middle.
+enum class Cresce { Cima, Meio };
+
+// Keeps a balloon's background around its text, whose length changes with the step and the language. The
+// background is never lower than it was built. Only the balloon's children move: its own transform belongs
+// to the tutorial, which slides it in and out.
+class BalaoElastico : public engine::Behaviour {
+  public:
+    Ref<ui::Sprite> fundo;
+    Ref<ui::Label> texto;
+    float altura = 0.0f;
+    Cresce cresce = Cresce::Cima;
+
+    void LateUpdate() override {
+        auto* f = fundo.get();
+        auto* l = texto.get();
+        if (!f || !l) return;
+        const float nova = std::max(altura, l->height() + 2 * kMargemBalao);
+        if (nova == f->height()) return;
+        const float meio = cresce == Cresce::Cima ? (nova - altura) * 0.5f : 0.0f;
+        f->setHeight(nova);
+        f->transform().setLocalPosition({0, meio, 0});
+        l->transform().setLocalPosition({0, meio + nova * 0.5f - kMargemBalao, 0});
+    }
+};
+
+// Widens the skip button when its label needs it, to the left: the screen ends just right of the button, so
+// its right edge stays put.
+class PularElastico : public engine::Behaviour {
+  public:
+    Ref<ui::Sprite> fundo;
+    Ref<ui::Label> rotulo;
+
+    void LateUpdate() override {
+        auto* f = fundo.get();
+        auto* l = rotulo.get();
+        if (!f || !l) return;
+        const float nova = std::max(kPularL, l->width() + 2 * kMargemPular);
+        if (nova == f->width()) return;
+        f->setWidth(nova);
+        f->transform().setLocalPosition({kPularX + (kPularL - nova) * 0.5f, kPularY, 0});
+    }
+};
+
+// A speech balloon off screen to the right, with its text. `altura` is its least height: a longer text makes
+// it grow as `cresce` says.
+Transform& Balao(Transform& pai, const char* nome, Vector3 pos, float largura, float altura, Cresce cresce,
                  Ref<ui::Label>& texto, bool ativo = true) {
     auto& b = No(pai, nome, pos, ativo);
-    Figura(b.transform(), "Fundo", "balao_tutorial", {}, largura, altura, 4).setColor(kBalao);
-    auto& l = Paragrafo(b.transform(), "Texto", {0, altura * 0.5f - 50, 0}, 5, largura - 80);
+    auto& fundo = Figura(b.transform(), "Fundo", "balao_tutorial", {}, largura, altura, 4);
+    fundo.setColor(kBalao);
+    auto& l = Paragrafo(b.transform(), "Texto", {0, altura * 0.5f - kMargemBalao, 0}, 5, largura - 80);
     l.setPivot(ui::Pivot::Top);
     l.setColor(kEscuro);
     texto = &l;
+    auto& elastico = b.AddComponent<BalaoElastico>();
+    elastico.fundo = &fundo;
+    elastico.texto = &l;
+    elastico.altura = altura;
+    elastico.cresce = cresce;
     return b.transform();
 }
 
@@ -98,15 +162,17 @@
     auto& personagem = Figura(overlay.transform(), "Personagem", "instrutor",
                               {TutorialMenu::kFora, kFiguraY, 0}, kFiguraL, kFiguraA, 3);
     t.personagem = &personagem.transform();
-    t.balao = &Balao(overlay.transform(), "Balao", {TutorialMenu::kFora, 250, 0}, 1100, 320, t.texto);
+    // The balloons above the figures grow upwards, away from the faces; those at the middle stay centred.
+    t.balao = &Balao(overlay.transform(), "Balao", {TutorialMenu::kFora, 250, 0}, 1100, 320, Cresce::Cima,
+                     t.texto);
     Ref<ui::Label> intro;
-    t.balaoIntro =
-        &Balao(overlay.transform(), "BalaoIntro", {TutorialMenu::kFora, 250, 0}, 1100, 320, intro, false);
+    t.balaoIntro = &Balao(overlay.transform(), "BalaoIntro", {TutorialMenu::kFora, 250, 0}, 1100, 320,
+                          Cresce::Cima, intro, false);
     if (auto* l = intro.get()) l->gameObject().AddComponent<ui::Localize>().setKey("tutorial2");
-    t.balaoLoja =
-        &Balao(overlay.transform(), "BalaoLoja", {TutorialMenu::kFora, 0, 0}, 1100, 360, t.textoLoja, false);
+    t.balaoLoja = &Balao(overlay.transform(), "BalaoLoja", {TutorialMenu::kFora, 0, 0}, 1100, 360,
+                         Cresce::Meio, t.textoLoja, false);
     t.balaoMissoes = &Balao(overlay.transform(), "BalaoMissoes", {TutorialMenu::kFora, 0, 0}, 1100, 360,
-                            t.textoMissoes, false);
+                            Cresce::Meio, t.textoMissoes, false);
     auto& mecanico = Figura(overlay.transform(), "Mecanico", "mecanico", {TutorialMenu::kFora, kFiguraY, 0},
                             kFiguraL, kFiguraA, 3, false);
     t.mecanico = &mecanico.transform();
@@ -138,8 +204,8 @@
         if (auto* x = s.get()) x->Clique();
     });
     t.som = &somBotao.gameObject();
-    auto& pular =
-        Botao(botoes.transform(), "Pular", "botao_secundario_pular", {540, -680, 0}, 420, 110, 1, [] {});
+    auto& pular = Botao(botoes.transform(), "Pular", "botao_secundario_pular", {kPularX, kPularY, 0}, kPularL,
+                        110, 1, [] {});
     auto& pularTutorial = pular.gameObject().AddComponent<PularTutorial>();
     // The first car's paint as the garage shows it new: the same as the new save's "corAtual", so that the
     // run and the garage agree once the tutorial is skipped.
@@ -149,7 +215,10 @@
     pular.onClick.Add([s = Ref<PularTutorial>(&pularTutorial)] {
         if (auto* x = s.get()) x->Pular();
     });
-    Localizado(pular.transform(), "Rotulo", {}, 2, kFontePequena, "pularTutorial");
+    auto& rotulo = Localizado(pular.transform(), "Rotulo", {}, 2, kFontePequena, "pularTutorial");
+    auto& pularElastico = pular.gameObject().AddComponent<PularElastico>();
+    pularElastico.fundo = pular.gameObject().GetComponent<ui::Sprite>();
+    pularElastico.rotulo = &rotulo;
     t.pularTutorial = &pular.gameObject();
 
     auto& maos = No(raiz.transform(), "Maos");
